The property fuzzer always runs against cameras with their default, lenient stall behaviour. Let the input also choose a camera that stalls writes to automatically controlled settings or requests with the wrong length, so that the driver's handling of those stalls is fuzzed too.

The target byte, data[0], is read for bit 0 alone, which picks the filter or the property routes. Nothing near it touches how the simulated camera answers. The simulated camera has two switches for this, set_strict_automatic_modes and set_strict_get_length, and both are off by default. A write to a control owned by an automatic mode is therefore kept silently, and a GET request with an unexpected wLength is still answered. Real devices may stall in both cases, and the driver has to turn that stall into a final status.

I take bits 1 and 2 of the same target byte for the two switches. The input layout keeps its size and field offsets, and bit 0 keeps its meaning. A separate input byte would shift every later field and change what saved inputs mean. Making the cameras strict once at creation would lose the lenient answers and would probably affect driver initialisation as well. With a bit for each switch, the fuzzer can reach all four combinations.

The camera objects come from the_world() and outlive a single input, so both switches have to be written on every run, including when their bits are clear. Otherwise a strict input would leak its setting into the next one, and a crash would be harder to reproduce from its input alone. Only the camera behind the chosen target needs setting, because the other one gets its own values when an input next selects it.

Today 0x01 and 0x03 in data[0] behave the same: both go to the routes with a lenient vendor camera. Afterwards 0x01 still does that, while 0x03 makes the vendor camera stall writes to automatically controlled settings. Similarly, 0x04 goes to the filter today just as 0x00 does, and afterwards it also makes the plain camera strict about lengths. Saved inputs with bit 1 or 2 set therefore take a different path. Useful seeds would cover each bit with both targets, and a strict input followed by a lenient one.

@@ -6,7 +6,14 @@
 // never report more bytes than its data buffer holds, never write past a
 // buffer (the sanitizer) and never make the verifier report anything.
 //
-// Input: a target byte (bit 0: filter or routes), a set byte (one of the
+// The input also chooses how the camera behind the target stalls. With strict
+// automatic modes it stalls a write to a control that an automatic mode owns
+// (otherwise it keeps the value and ignores it until the mode is manual);
+// with strict lengths it stalls a control request whose wLength is not the
+// control's length (otherwise a GET request answers at most wLength bytes).
+//
+// Input: a target byte (bit 0: filter or routes; bit 1: strict automatic
+// modes; bit 2: strict lengths), a set byte (one of the
 // filter's sets, or a GUID from the input), an id (an item of the set, or
 // any 32-bit value), a request type, the request and data lengths (16-bit
 // each), then the bytes of the request after its header and of the data.
@@ -126,6 +133,14 @@
   world& w = the_world();
 
   const bool to_routes = (data[0] & 1) != 0;
+  const bool strict_automatic_modes = (data[0] & 2) != 0;
+  const bool strict_lengths = (data[0] & 4) != 0;
+  // The cameras outlive the run: both switches are written for every input,
+  // so that none inherits the stall behaviour an earlier one chose.
+  sim::uvc_camera& camera = to_routes ? *w.vendor : *w.plain;
+  camera.set_strict_automatic_modes(strict_automatic_modes);
+  camera.set_strict_get_length(strict_lengths);
+
   const KSAUTOMATION_TABLE* table = filter_descriptor_template.AutomationTable;
   GUID set;
   ULONG id;
